The context menu of a marked cell corrects only the one word under that cell. When a puzzle repeats the same misspelling, the author has to open the menu on each occurrence, and each correction lays the phrase out again and adds its own Undo step. If a misspelled word that has suggestions stands on the board more than once, its context menu should also let the author apply a suggestion to all occurrences at once, as a single Undo step. If the corrected phrase does not fit, the board should stay as it is and the usual message should appear.

A correction today is bound to one place on the board. `replaceWord` takes one `BoardWord`, empties the cells from `word.firstCell + 1` to `word.lastCell`, and passes `boardPhrase(corrected)` to `layoutPhrase`. A second copy of the same misspelling is outside that cell range, so it goes through the layout unchanged. The author then has to look for it again, probably in a different position, and every pass through `editBoard` is a separate "Spelling Correction" step.

Take a board that reads TEH CAT AND TEH DOG, with a right-click on the first TEH and the suggestion THE. The present lines lay out THE CAT AND TEH DOG, and the second TEH needs a second correction. With the new choice, both spans are replaced before the layout runs once, so the board reads THE CAT AND THE DOG and one Undo takes the whole correction back.

The existing suggestion entries should keep their meaning, because correcting only one occurrence is still a valid wish. I therefore add a "Replace All" submenu that repeats the offered suggestions, and only when the word occurs more than once. It fits as an `else if` on the `offered.empty()` test: a word without suggestions still gets the disabled placeholder, and a word that stands alone gets the same menu as now. `insertMenu` with the same `before` puts the submenu below the suggestions and above the separator, and a null `before` appends it.

I could loop over `boardWords` and rewrite the cells of each match, as `replaceWord` does for one word. However, a cell can hold several characters after a paste, so two occurrences could share one cell, and the second write would overwrite the first. Working on the phrase text avoids this. `boardPhrase` joins the rows with a space between them, and `wordsOfLine` returns the position and length of each word in that string, so each occurrence has its own span whatever the cells look like.

The comparison has to be on whole words and must not depend on case. `boardPhrase` returns upper case, while a `BoardWord` keeps the bytes as the cells hold them, so I convert the wanted word with `cp1252::toUpper` before comparing. Because only spans from `wordsOfLine` are compared, TEH does not match inside a longer word such as TEHS. The same helper serves the menu, which counts the spans, and the replacement, which rewrites them, so the two cannot disagree about what an occurrence is.

The order of replacement matters when the lengths differ. In ALOT OF ALOT the spans start at 0 and 8, each with length 4. If the first were replaced with A LOT, the text would grow by one character, and position 8 would then be the space before the second ALOT. The result would be A LOT OFA LOTT. Replacing from the last span to the first leaves the earlier positions valid and gives A LOT OF A LOT.

The second half of `replaceWord` is exactly what the new path needs as well: lay the phrase out, show the layout's reason if that fails, and otherwise assign the board while keeping the category. I do not want a second copy of the message and of the category handling, so that half becomes a file-local function that takes the window, the phrase, the word and the replacement. The class declaration stays as it is, which is why this is a free function and not a new member. It is declared near the top because `replaceEverywhere` calls it there, and its body stays next to `replaceWord`.

Failure needs no new handling. Several longer replacements are more likely to overflow the board than one, but `layoutPhrase` reports this before `editBoard` is called. The author sees the same "was not replaced with" sentence with the layout's reason, and no cell changes. The single correction passes the same phrase, word and replacement as before, so its message and its step name remain the same.

The menu counts occurrences in `m_shown`, the private copy that follows the cells, while the handler reads the window's board again when the action fires, as the single correction works from the current board. The handler captures the word and the suggestion by value, since both are gone by then. The submenu is a child of the menu passed in, so it is destroyed with it. `BoardClipboard.cpp` calls `addMenuEntries` with a menu and a cell index, and that call needs no change. The comment on `kMostSuggestions` should now speak of each list, because the limit applies to the submenu too.

A test should pin down that the submenu appears for a repeated misspelling with suggestions and is absent for a single one. It should also check that choosing an entry corrects both occurrences and keeps the category, that one Undo restores the earlier board, and that a replacement longer than the word leaves the surrounding text intact. A phrase that overflows after the replacement should show one message box and leave the cells alone.

@@ -5,7 +5,8 @@
  * changed signal does the same. A zero-interval single-shot timer then runs repaintChangedMarks,
  * which repaints only where marks appeared or vanished. misspelledWords rebuilds the list from
  * m_shown the first time it is asked after a change. A chosen suggestion is applied by laying the
- * phrase out again, as one editing step.
+ * phrase out again, as one editing step; a word that stands on the board more than once can also be
+ * replaced everywhere in one such step.
  */
 #include "app/SpellingMarks.h"
 
@@ -29,12 +30,38 @@
 
 // Title of the message boxes this file shows.
 const std::string kTitle = "Spelling";
-// At most this many suggestions go on the context menu; the rest are cut off.
+// Each list of suggestions on the context menu holds at most this many; the rest are cut off.
 constexpr std::size_t kMostSuggestions = 8;
 // Pixel sizes of the zigzag: each segment climbs or drops kWaveHeight over kWaveLength / 2, so one
 // up-and-down period is kWaveLength wide.
 constexpr int kWaveHeight = 3;
 constexpr int kWaveLength = 6;
+
+// Where the word stands in a phrase from boardPhrase, in reading order. Such a phrase is in upper
+// case, so the word is compared in upper case too.
+std::vector<spelling::WordSpan> occurrences(const std::string& phrase, const std::string& word) {
+    const std::string wanted = cp1252::toUpper(word);
+    std::vector<spelling::WordSpan> spans = spelling::wordsOfLine(phrase);
+    std::erase_if(spans, [&](const spelling::WordSpan& span) {
+        return phrase.compare(span.begin, span.length, wanted) != 0;
+    });
+    return spans;
+}
+
+// Defined below, after replaceWord.
+void layOutCorrection(frmMain& window, const std::string& phrase, const std::string& word,
+                      const std::string& replacement);
+
+// Replaces every occurrence of the word on the window's current board, as one editing step.
+void replaceEverywhere(frmMain& window, const std::string& word, const std::string& replacement) {
+    std::string phrase = boardPhrase(window.readBoard());
+    const std::vector<spelling::WordSpan> spans = occurrences(phrase, word);
+    // From the last to the first, so that the positions of the earlier ones stay valid.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        phrase.replace(span->begin, span->length, replacement);
+    }
+    layOutCorrection(window, phrase, word, replacement);
+}
 
 // A menu caption shows an ampersand as such, not as an access key.
 QString Caption(const std::string& bytes) {
@@ -180,6 +207,14 @@
     if (offered.empty()) {
         // A disabled placeholder, so the menu still shows that the word was checked.
         add(QStringLiteral("(No Suggestions)"))->setEnabled(false);
+    } else if (occurrences(boardPhrase(m_shown), word->text).size() > 1) {
+        // The same suggestions again, each for all the places where the word stands.
+        auto* everywhere = new QMenu(QStringLiteral("Replace All"), &menu);
+        for (const std::string& suggestion : offered) {
+            connect(everywhere->addAction(Caption(suggestion)), &QAction::triggered, this,
+                    [this, text = word->text, suggestion] { replaceEverywhere(m_window, text, suggestion); });
+        }
+        menu.insertMenu(before, everywhere);
     }
     menu.insertSeparator(before);
     connect(add(QStringLiteral("Add to Dictionary")), &QAction::triggered, this,
@@ -203,23 +238,33 @@
     for (std::int16_t cell = word.firstCell + 1; cell <= word.lastCell; ++cell) {
         corrected.cells[static_cast<std::size_t>(cell)].clear();
     }
-    auto laid = layoutPhrase(boardPhrase(corrected));
+    layOutCorrection(m_window, boardPhrase(corrected), word.text, replacement);
+}
+
+namespace {
+
+// Shows the corrected phrase on the window's board; the word and its replacement are for the message.
+void layOutCorrection(frmMain& window, const std::string& phrase, const std::string& word,
+                      const std::string& replacement) {
+    auto laid = layoutPhrase(phrase);
     // If the corrected phrase cannot be laid out, the board is left untouched and the layout's
     // reason is shown, converted from code-page bytes to UTF-8.
     if (const auto* error = std::get_if<PhraseLayoutError>(&laid)) {
-        m_window.app().dialogs().MsgBox(
-            cp1252::bytesToUtf8(word.text + " was not replaced with " + replacement + ". " + error->message),
+        window.app().dialogs().MsgBox(
+            cp1252::bytesToUtf8(word + " was not replaced with " + replacement + ". " + error->message),
             MsgBoxStyle::Exclamation, kTitle);
         return;
     }
     // Layout returns a whole new board, so the category is saved and put back around the
     // assignment.
-    m_window.editBoard(QStringLiteral("Spelling Correction"), [&laid](Board& board) {
+    window.editBoard(QStringLiteral("Spelling Correction"), [&laid](Board& board) {
         std::string category = std::move(board.category);
         board = std::get<Board>(std::move(laid));
         board.category = std::move(category);
     });
 }
+
+} // namespace
 
 void SpellingMarks::addToDictionary(const std::string& word) {
     std::string error;
